Several buttons may share one name, such as the rows of a list that all carry the same "PANEL/BUTTON". A lookup by name returns the earliest made reachable one, so tests and tools cannot reach the others by name.

Let the looked-up name end in "#N" to choose among the reachable buttons of that name in creation order: "#1" is the earliest and "#2" the next, while "#-1" is the latest and "#-2" the one before it. A number with no matching button finds nothing. Plain names, and buttons whose own name contains "#", must be found as today.

FindReachableButton walks the result of ReachableButtons, which is sorted by creation index, and returns the first entry whose name() equals the argument. Its comment already admits that names need not be unique and that the earliest made reachable button wins. That rule gives a definite answer, but it leaves the second and later buttons of a shared name with no way to be asked for.

The simulator, the web test hook and the test fixtures all go through this lookup, and each passes a single string. A caller in C++ could walk ReachableButtons itself and count, but a script that holds only a string cannot. So the choice belongs in the string, and the signature can stay as it is.

I considered giving each duplicate a distinct name when it enters the roster. That would change what name() reports, and the state report and the menu tests both read it. It would also freeze a number at creation, although the lookup is defined over what is reachable now. A suffix read at lookup time leaves every button's name alone.

The next question is what the number counts. It could count all buttons with the name, or only the reachable ones. I choose the reachable ones, because the plain name already works like that: it passes over hidden and covered buttons. With this choice "#1" means the same as the plain name, and "#N" is the Nth occurrence of the name in the ReachableButtons list. The price is that the numbers shift when an earlier button becomes covered, so a caller should look the button up again after the screen changes.

Negative numbers count from the other end. A list whose rows are made at run time may have a length that the caller does not know, and the newest row is a natural one to want. std::from_chars reads a minus sign into an int without extra work, so "#-1" costs one branch when the index is computed.

Suppose three reachable buttons are all named "Shop/Buy". Today "Shop/Buy#2" is compared in full with "Shop/Buy", never matches, and gives nullptr. Under the new lines the mark is found at index 8, the text after it reads as 2, and the name to match becomes "Shop/Buy". Three buttons match, the index is 2 - 1 = 1, and the second made is returned. "Shop/Buy#-1" gives 3 + (-1) = 2, which is the third. "Shop/Buy#4" gives index 3, which is not below the count of 3, so the answer is nullptr. Plain "Shop/Buy" has no mark, takes place 1, and still returns the first.

The compatibility risk is a button whose real name contains the mark. If one is called "Shop/Row#2", today's lookup finds it by that exact string, and this has to continue. Checking only the reachable buttons for the literal name is not enough. If that button were covered, the lookup would fall through to the second "Shop/Row" and return a different button where today it returns nullptr. So the literal check goes over the whole button roster, whatever the state of each button. If any button there has the full text as its name, the text is not split.

Malformed suffixes need no error path of their own. When the text after the last mark is empty, is not a whole number, does not fit in an int, or is zero, the full text is kept as the name with place 1. At that point the roster check has already shown that no button has that name, so the lookup finds nothing, which is also today's answer. Because the split uses the last mark, "Shop/Row#2#3" asks for the third button named "Shop/Row#2", unless a button bears the whole string.

The index arithmetic stays in int. A positive place gives place - 1, which cannot overflow. A negative place is added to a count that is zero or more, so even the smallest int only moves towards zero. One range check then covers both directions and the empty list.

The lookup now collects all matches before it picks one, where today it returns at the first. This adds very little work, since ReachableButtons has already tested the complete roster and sorted the reachable buttons before the loop starts. The scan for a literal name runs only when the text contains the mark. The two string_view values point into the caller's string, which outlives the call, so nothing dangles.

The stable_sort in ReachableButtons now has a second meaning, because its order decides what the numbers refer to. I want a comment at that spot, so that someone who later sorts the list differently knows that lookups depend on it. The comment at the top should also describe the suffix, since a string convention is hard to discover from a signature that takes a plain std::string.

A test should make three reachable buttons with one name and check "#1", "#2", "#-1" and "#-3" against the creation order, then check that "#4", "#-4", "#0" and "#x" give nullptr. A second case should cover the first button and expect "#1" to return the second one. A third should give a button a literal name ending in "#2" beside two buttons with the shorter name, and check that the literal one is returned while reachable and that nullptr comes back once it is hidden.

@@ -3,11 +3,18 @@
  * player could use now. Components enter a roster in Awake and leave it in OnDestroy, so the lists
  * hold no dead pointers. A query filters its roster by the live state of the scene and sorts the
  * result by creation index; nothing is cached between calls.
+ *
+ * Buttons may share a name. A lookup can therefore end in "#N" to choose among the reachable ones
+ * that bear it: "PANEL/BUTTON#1" is the earliest made, "#2" the next, "#-1" the latest made and
+ * "#-2" the one before it. Without the suffix the earliest made is meant.
  */
 #include "game/presentation/NamedButton.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Physics2D.h"
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr float kSmallestArea = 1.0f;  // square pixels
+constexpr char kPlaceMark = '#';       // between a looked-up name and a place, as in "PANEL/BUTTON#2"
 
 struct NamedThings {
   explicit NamedThings(engine::World&) {}
@@ -42,6 +50,44 @@
   for (engine::Transform* t = object->transform(); t != nullptr; t = t->parent())
     if (auto* found = t->gameObject()->GetComponent<engine::Button>()) return found;
   return nullptr;
+}
+
+// What a lookup asks for: a name, and which of the reachable buttons bearing it. Places count from
+// 1 in order of creation; negative ones count back from the latest made, which is -1.
+struct Wanted {
+  std::string_view name;
+  int place = 1;
+};
+
+// Whether any button of the world bears exactly this name, reachable or not.
+bool NameInUse(std::string_view name) {
+  const std::vector<NamedButton*>& buttons = Current().buttons.items();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [name](const NamedButton* button) { return button->name() == name; });
+}
+
+// Splits "NAME#N" into its parts. The result points into the text.
+Wanted ReadWanted(std::string_view text) {
+  const Wanted whole{text, 1};
+  const auto mark = text.rfind(kPlaceMark);
+  // A button whose own name contains the mark keeps that name, even while it is hidden; otherwise
+  // the lookup would answer with a different button until it is shown again.
+  if (mark == std::string_view::npos || NameInUse(text)) return whole;
+  const std::string_view number = text.substr(mark + 1);
+  const char* end = number.data() + number.size();
+  int place = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, place);
+  // Anything but a whole number other than zero is no place. The text then stays a plain name,
+  // which no button bears, so the lookup finds nothing.
+  if (error != std::errc{} || stop != end || place == 0) return whole;
+  return Wanted{text.substr(0, mark), place};
+}
+
+// The button at a place of the list, or nullptr when the list is too short to have it.
+NamedButton* AtPlace(const std::vector<NamedButton*>& buttons, int place) {
+  const int count = static_cast<int>(buttons.size());
+  const int index = place > 0 ? place - 1 : count + place;
+  return index >= 0 && index < count ? buttons[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -106,16 +152,20 @@
   std::vector<NamedButton*> reachable;
   for (NamedButton* button : Current().buttons.items())
     if (button->Reachable()) reachable.push_back(button);
+  // FindReachableButton counts its places in this order, so "#2" is the second of its name here.
   std::stable_sort(reachable.begin(), reachable.end(), MadeBefore<NamedButton>);
   return reachable;
 }
 
 NamedButton* FindReachableButton(const std::string& name) {
-  // Names need not be unique: the earliest made reachable button wins, and hidden or covered ones
-  // with the same name are passed over.
+  // Names need not be unique: the earliest made reachable button wins unless the name ends in a
+  // place. Hidden or covered ones with the same name are passed over and take up no place, so
+  // "#1" is always the button that the plain name finds.
+  const Wanted wanted = ReadWanted(name);
+  std::vector<NamedButton*> bearers;
   for (NamedButton* button : ReachableButtons())
-    if (button->name() == name) return button;
-  return nullptr;
+    if (button->name() == wanted.name) bearers.push_back(button);
+  return AtPlace(bearers, wanted.place);
 }
 
 std::vector<std::string> ShownPanels() {
